Destroying the web view can hang the editor for good. The destructor sends the child SIGTERM and then waits for its exit with no limit, although the comment there says a stuck child must not keep the destruction waiting. If the child handles the signal without exiting, or inherits it blocked or ignored from the host, the wait never ends and the host freezes with it. Closing the editor should take a short, bounded time in these cases too. A child that exits promptly on SIGTERM should still do so undisturbed, and no zombie process may stay behind.

The destructor ends the child with `::kill (child, SIGTERM)` followed by `::waitpid (child, &status, 0)`, repeated only when `errno` is `EINTR`. With options 0, `waitpid` blocks until the child has actually terminated. The comment above promises that a child stuck in the web engine does not delay the editor's destruction, but that holds only if SIGTERM really ends the child. The editor is used on the message thread only, so a wait that never returns freezes the whole host window.

There are two ways for SIGTERM to fail. The first lies in the child: a program may install a handler that merely asks its main loop to quit, and a loop that is stuck never gets to that request. Whether the helper does this still has to be checked, but the destructor should not depend on it. The second lies in how the child is started. `posix_spawn` receives `nullptr` for its attributes, so the child inherits the calling thread's signal mask and any signals the host ignores. An exec preserves both, so a host that blocks or ignores SIGTERM passes that on to the helper.

I want to handle both. A deadline with SIGKILL behind it is what bounds the wait, because SIGKILL can be neither caught, blocked nor ignored. On its own, though, it would make every close under a host that blocks SIGTERM last the full grace period and end in a forced kill unless the child exits at the end of its socket. Giving the child a usable SIGTERM at spawn removes that cause, and the deadline then remains for a child that is truly stuck.

Sending SIGKILL at once would be simpler, but it would deny a healthy child the orderly exit it can make today. Handing the wait to a detached thread would return sooner, but that thread could still be running when the host unloads the plug-in's code. A plain poll with `WNOHANG` and a short sleep needs no thread and no signal handler in a process that belongs to the host. I put it in a small function, `endChild`, next to its constant `childGrace` of 1000 ms, and the destructor just calls it when `child > 0`.

Take a child that catches SIGTERM and never exits. Under the present lines `waitpid` with options 0 does not return, so neither does the destructor. Under the new lines `waitpid` with `WNOHANG` returns 0 about every 5 ms until 1000 ms have passed; then SIGKILL is sent and the blocking wait collects the status. A child that exits 12 ms after SIGTERM is collected at about 12 ms today and at roughly 15 ms afterwards, without ever seeing SIGKILL.

For the spawn, suppose the calling thread blocks SIGTERM and SIGUSR1. Today the helper starts with both blocked, and the destructor's SIGTERM stays pending forever. With the attributes set, the helper starts with only SIGUSR1 blocked and with SIGTERM at its default action. I read the current mask and take out just SIGTERM rather than starting from an empty mask, because the other signals have no part in this problem and should reach the child as they do now.

Some details of the wait matter. `EINTR` must lead to another attempt, while any other error, such as `ECHILD` when the host has already collected the process, means there is nothing left to wait for, just as the present loop stops on it. Sending SIGKILL after the last poll is safe even if the child exits in between: its status has not been collected, so its process id cannot have been reused. The deadline uses `steady_clock`, so setting the system time cannot stretch it. The attributes object also has to be destroyed after the spawn, whether or not the spawn succeeded.

A test should use a helper that ignores SIGTERM and outlives the end of its socket, and check that destroying the browser returns within a few seconds and that the process is gone. A second should block SIGTERM in the test's thread, start a helper that leaves the signal alone, and expect termination by SIGTERM well before the grace period is over. Callers notice no difference except that destruction now ends.

@@ -9,6 +9,7 @@
 #include "editor/Browser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -65,6 +66,31 @@
 
 // Frames not yet taken by the child: a few of the largest at once.
 constexpr std::size_t maxOutgoingBytes = 4 * (std::size_t) bridge::maxBodyBytes;
+
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds childGrace { 1000 };
+
+// Ends the child and collects its exit status, so that no zombie process stays behind. A child
+// stuck in the web engine must not keep the editor's destruction waiting, so the wait is bounded.
+void endChild (pid_t child)
+{
+    ::kill (child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + childGrace;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto ended = ::waitpid (child, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to collect.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    // SIGKILL can be neither caught, blocked nor ignored, so this wait comes to an end.
+    ::kill (child, SIGKILL);
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 
 } // namespace
 
@@ -129,17 +155,7 @@
     if (channel >= 0)
         ::close (channel);
     if (child > 0)
-    {
-        // A child stuck in the web engine must not keep the editor's
-        // destruction waiting.
-        ::kill (child, SIGTERM);
-        int status = 0;
-        // Collects the exit status so that no zombie process stays behind, and waits again when a
-        // signal interrupts the call.
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
+        endChild (child);
 }
 
 juce::File PluginEditor::Browser::defaultHelper()
@@ -225,7 +241,20 @@
     for (auto& word : words)
         argv.push_back (word.data());
     argv.push_back (nullptr);
-    const int spawned = ::posix_spawn (&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // The child would inherit SIGTERM blocked or ignored from the host, and the destructor relies
+    // on that signal; the other signals are passed on as they are.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    sigset_t signals;
+    ::pthread_sigmask (SIG_BLOCK, nullptr, &signals);
+    sigdelset (&signals, SIGTERM);
+    posix_spawnattr_setsigmask (&attributes, &signals);
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGTERM);
+    posix_spawnattr_setsigdefault (&attributes, &signals);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = ::posix_spawn (&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     ::close (childEnd);
     // posix_spawn returns the error number itself. Resetting child keeps the destructor from
